The code behind the two picture options is harder to follow than it needs to be. `Upright1Click` and `OtherFormats1Click` repeat the same sequence and differ only in the option they change, so a correction to one can easily miss the other. `ApplyPictureOptions` mixes putting options in force with the details of rebuilding the filter combo box. Please have the turn-over sequence written once and the combo box rebuilding kept apart from applying the options. Behaviour must stay as it is: check marks, filter entries and selection, list re-reading and what gets saved.

`Upright1Click` and `OtherFormats1Click` are the same four statements. Each copies `CurrentPictureOptions()`, inverts one bool, passes the result to `ApplyPictureOptions`, and hands the new value to `SavePictureOptionChange`. Only the member and the first argument of the save call differ. The member is named three times in each handler, so a slip that inverts one option and saves the other would compile without complaint.

`ApplyPictureOptions` has a different problem. After it sets the options and the two check marks, most of its body deals with the combo box: comparing counts, remembering the chosen index, blocking signals, trimming, updating masks, appending and repairing the selection. It also needs an inner block solely to end the `QSignalBlocker` before `FilterComboBox1Change()` runs. The early return in the middle means that anything appended to the function later would be skipped whenever the entry count is unchanged.

I move the combo box work into a file-local function, `ShowFilterEntries`, which takes the `QComboBox` and the wanted entries. It returns false when the count already matches and true after it has rebuilt the entries. `ApplyPictureOptions` then calls `FilterComboBox1Change()` only on true. The blocker now lives until the helper returns, which is still before that call, so the extra block disappears. I keep the count comparison as the test for a change, because comparing texts or masks would be a different rule and could re-read the list in cases where it is left alone today.

For the handlers I add `TurnOver`, which takes the form and a pointer to a bool member of `PictureOptions`. It inverts that member in a copy of the current options, applies the copy and returns the new value. A member pointer fits better than another bool parameter, because `&PictureOptions::upright` says at the call which option is meant. A private member function of `TForm1` would also work, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. `ApplyPictureOptions` is public, so a free function can call it. `SavePictureOptionChange` is private, so that call stays in the handlers, with its signature untouched.

The order of effects needs care. Today the options are applied first and saved second, so an exception from applying them leaves the save undone. With `TurnOver` as an argument of `SavePictureOptionChange`, it must finish before the save begins, and an exception still prevents the save. The saved value is also the same: the handlers pass the inverted member of their local copy, and `TurnOver` returns exactly that member.

Take `upright` false and `otherFormats` true, and a click on the upright item. The present handler applies true for both and calls `SavePictureOptionChange(true, true)`. The new one inverts `upright` through the member pointer, applies the same pair and makes the same call. If the filter already holds the entries for `otherFormats` true, the counts match, so `FilterComboBox1Change()` does not run in either form.

For the filter, suppose the list has nine entries with the other formats off and twelve with them on, and index 10 is chosen when the option goes off. The present code trims the box to nine, refreshes the masks, sees that 10 is not below 9 and selects index 0, then calls `FilterComboBox1Change()` with signals unblocked. `ShowFilterEntries` does the same steps and returns true, so the same call follows. With index 3 chosen, the selection repair is skipped in both versions. The chosen index must still be read before trimming, since removing the current item can move the selection.

A test should pin down that each menu item changes its own option and leaves the other alone, both in force and in what is saved. It should also cover turning the other formats off with a late entry chosen and with an early one, expecting one call of the change handler each time. Finally, applying options that leave the entry count alone should not re-read the list. All of these should hold before and after, since nothing a user can notice is meant to change.

@@ -15,6 +15,35 @@
 
 namespace tamarind {
 
+namespace {
+
+// Gives the filter these entries without running its change handler; false
+// when it has as many already and is left alone. The first nine entries keep
+// their indexes; an entry of the other formats that goes away leaves the
+// first entry chosen.
+bool ShowFilterEntries(QComboBox* filter, const QList<FilterEntry>& entries) {
+    if (filter->count() == entries.size()) return false;
+    const QSignalBlocker quiet(filter);
+    const int chosen = filter->currentIndex();
+    while (filter->count() > entries.size()) filter->removeItem(filter->count() - 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i < filter->count()) filter->setItemData(i, entries[i].mask);
+        else filter->addItem(entries[i].text, entries[i].mask);
+    }
+    if (chosen >= entries.size()) filter->setCurrentIndex(0);
+    return true;
+}
+
+// Turns one option over, puts it in force and gives its new value.
+bool TurnOver(TForm1& form, bool PictureOptions::*option) {
+    PictureOptions options = CurrentPictureOptions();
+    options.*option = !(options.*option);
+    form.ApplyPictureOptions(options);
+    return options.*option;
+}
+
+}  // namespace
+
 void TForm1::ReadPictureOptionsAtStart() {
     PictureOptions options = ReadPictureOptions(*OpenSettings());
     // The switches turn an option on for this run only.
@@ -29,22 +58,8 @@
     SetPictureOptions(options);
     Upright1->setChecked(options.upright);
     OtherFormats1->setChecked(options.otherFormats);
-    const QList<FilterEntry> entries = FilterEntries(options.otherFormats);
-    if (FilterComboBox1->count() == entries.size()) return;
-    // The first nine entries keep their indexes; an entry of the other
-    // formats that goes away leaves the first entry chosen.
-    const int chosen = FilterComboBox1->currentIndex();
-    {
-        const QSignalBlocker quiet(FilterComboBox1);
-        while (FilterComboBox1->count() > entries.size())
-            FilterComboBox1->removeItem(FilterComboBox1->count() - 1);
-        for (int i = 0; i < entries.size(); ++i) {
-            if (i < FilterComboBox1->count()) FilterComboBox1->setItemData(i, entries[i].mask);
-            else FilterComboBox1->addItem(entries[i].text, entries[i].mask);
-        }
-        if (chosen >= entries.size()) FilterComboBox1->setCurrentIndex(0);
-    }
-    FilterComboBox1Change();  // the list is read again with the mask in force
+    if (ShowFilterEntries(FilterComboBox1, FilterEntries(options.otherFormats)))
+        FilterComboBox1Change();  // the list is read again with the mask in force
 }
 
 void TForm1::SavePictureOptionChange(bool upright, bool value) {
@@ -60,17 +75,11 @@
 }
 
 void TForm1::Upright1Click() {
-    PictureOptions options = CurrentPictureOptions();
-    options.upright = !options.upright;
-    ApplyPictureOptions(options);
-    SavePictureOptionChange(true, options.upright);
+    SavePictureOptionChange(true, TurnOver(*this, &PictureOptions::upright));
 }
 
 void TForm1::OtherFormats1Click() {
-    PictureOptions options = CurrentPictureOptions();
-    options.otherFormats = !options.otherFormats;
-    ApplyPictureOptions(options);
-    SavePictureOptionChange(false, options.otherFormats);
+    SavePictureOptionChange(false, TurnOver(*this, &PictureOptions::otherFormats));
 }
 
 }  // namespace tamarind
